The correction benchmark only ever corrects the first number of the 100 000-step span, so its figures cannot show whether the position of the corrected number affects how long the window takes to answer. Please have it also time a correction about halfway down the sheet and one of the last added amount, in the same run and beside the same load, with one line of figures for each of the three. A correction that leaves its line unchanged should end the run as a failure, because its time would mean nothing. The usage and the existing line-count check stay.

The benchmark types a long span, saves it once, and then alternates between a correction in one window and a load in another. The correction always goes through sheet.putCaretOnLine(1), the first amount after the heading. The heading printed at the end says the same, and a single correction line follows it. Whatever the program does for a number further down is never measured.

That matters because a user is more likely to notice a mistake in a number just typed than in the one that opened the session. The calculator's interface says that everything done since the span began is computed again for a correction, so I expect the three times to be close. That is only an expectation, though. The sheet side replaces lines from a given one onwards, and a change that rewrites fewer lines for a late correction would leave the current figures unchanged. Three positions measured in one run make such a difference, or its absence, visible.

I considered taking the position as a command-line argument instead. That would put the positions in separate runs, with separate typing of the span and separate loads, and the comparison would suffer from whatever else the machine does between the runs. The benchmark already alternates correction and load so that a busy machine slows both alike. I keep that principle: each round corrects at every position and then loads once, and all three corrections share the load as their baseline.

The positions have to be lines that carry a correctable number. Line 1 is already known to be one. For the other two I cannot simply take lines / 2 and lines - 1, because the sheet also holds result lines and probably separators, and the span ends with "=". In the benchmarks' own sample of session lines an added amount reads "+ 890,12", so a small helper, addedAmountUpTo, walks upwards from a starting line until it meets one that begins with "+". If it reaches line 0 first, it prints an error and exits, since the span then does not look as the benchmark assumes.

For example, suppose the sheet had 104 001 lines. The middle search would start at line 52 000. If that line began with "+", it would be taken as it is. If it were a result line starting with "EGAL", the helper would move up to the nearest "+" line. The last search would start at line 104 000, the final line, and move up in the same way. The search runs once, before any timing, so it costs the figures nothing.

The correction itself becomes a function, correct, that takes the window, a place and the new number. It does what the loop body does now: activate the window, put the caret on the line, queue the number, start the stopwatch, run the menu item, run the remaining events, record the time and require that no box was shown. The timed interval begins and ends at the same points, so the figure for the first number still measures the same action as before. A Place holds the name, the line and its own Times, which keeps the three series apart.

The new number still alternates by round. In round 0 the present code turns line 1 from 1234,5 into 4321,5, and in round 1 it turns it back. With the new code round 0 puts 4321,5 at the first, middle and last places in that order, and round 1 puts 1234,5 back at each of them. Every amount was typed as 1234,5, so each correction at each place really changes the number. Were the number to alternate per correction instead, the places would receive different numbers within a round, which would make the comparison harder to read for no gain.

The line numbers found at the start must remain valid through all the rounds. A correction replaces one amount by another without adding or removing a step, so the layout should not move. The existing check covers this, because a sheet whose line count differs after a correction ends the run with status 1. I keep that check and compare with the count taken just before the correction. Since any difference stops the run at once, this is as strict as comparing with the count after typing. The message now also names the place, so that a failure points to the right position.

There is a gap in the checks that becomes more important with computed positions. If the correction were silently cancelled, no box would appear and the line count would still match, so the benchmark would report a very fast time for doing nothing. I therefore read the line's text before the correction and compare it afterwards; if the two are equal, the run fails with a message. Because the number always alternates, a correction that works cannot trip this check. Both text reads are outside the timed interval.

correct returns a bool instead of calling std::exit for these two failures. The current line-count failure returns 1 from main, which lets the temporary folder with the saved pair be cleaned up, and I want to keep that. A box still exits directly through requireNoBox, as it does today, and its text stays "correction".

The output changes in a way that a reader of the figures will notice. The heading speaks of correcting one number instead of the first, and three lines named first, middle and last replace the single line named correction. Each still goes through printBeside with the same widths, so the columns line up. Any document that quotes the old line probably needs new figures, which should be checked separately. The opening comment must also describe the three positions. REPEATS keeps its meaning and its default of 7, although each round now performs three corrections, so a run takes longer.

There is no unit test to extend for a program that prints timings, so its own checks have to do that work. A short run with REPEATS at 2 should cover both directions at each place: 1234,5 to 4321,5 in the first round and back in the second. It should end with three lines of figures and status 0. What those checks pin down is that every timed correction showed no box, kept the number of lines and changed the line it was aimed at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Correcting the first number of a span of 100 000 steps through the main
+// Correcting three numbers of a span of 100 000 steps in turn (the first, one
+// halfway down the sheet and the last added amount), each through the main
 // window, until it answers again (the window's handler, the calculator's new
 // computation, the span's lines replaced on the sheet, the events left
 // behind), beside loading a sheet of the same lines through the window, in
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,52 @@
     }
 }
 
+// A line whose number is corrected, and the times of its corrections.
+struct Place {
+    const char* name;
+    int line;
+    Times times = {};
+};
+
+// The nearest line, from this one upwards, that holds an added amount.
+int addedAmountUpTo(const zyg::SheetView& sheet, int line) {
+    while (line > 0 && !sheet.line(line).startsWith(u'+')) {
+        --line;
+    }
+    if (line <= 0) {
+        std::fprintf(stderr, "typing: the sheet holds no added amount\n");
+        std::exit(1);
+    }
+    return line;
+}
+
+// Times one correction of the place's number. False, and told, when the sheet
+// has another number of lines after it or the line did not change.
+bool correct(Window& window, Place& place, const QString& number) {
+    zyg::SheetView& sheet = *window.mainWindow().controls().sheet;
+    const int lines = sheet.lineCount();
+    const QString before = sheet.line(place.line);
+    window.activate();
+    sheet.putCaretOnLine(place.line);
+    window.dialogs().queueNumber(number);
+    const Stopwatch correcting;
+    window.mainWindow().activateMenuItem(
+        window.mainWindow().menuItem(zyg::MenuCommand::CorrectNumber));
+    untilAnswering();
+    place.times.add(correcting);
+    requireNoBox(window, "correction");
+    if (sheet.lineCount() != lines) {
+        std::fprintf(stderr, "correction (%s): %d lines instead of %d\n", place.name,
+                     sheet.lineCount(), lines);
+        return false;
+    }
+    if (sheet.line(place.line) == before) {
+        std::fprintf(stderr, "correction (%s): the line did not change\n", place.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +108,11 @@
     typeSpan(corrected);
     const double typingSeconds = typing.wallMs() / 1e3;
     requireNoBox(corrected, "typing");
-    zyg::SheetView& sheet = *corrected.mainWindow().controls().sheet;
+    const zyg::SheetView& sheet = *corrected.mainWindow().controls().sheet;
     const int lines = sheet.lineCount();
+    std::array<Place, 3> places = {{{"first", 1}, // after the heading
+                                    {"middle", addedAmountUpTo(sheet, lines / 2)},
+                                    {"last", addedAmountUpTo(sheet, lines - 1)}}};
 
     // The same lines, saved once, are what the other window loads.
     QTemporaryDir folder;
@@ -73,22 +124,13 @@
     requireNoBox(corrected, "save");
     Window loaded;
 
-    Times correction;
     Times load;
     for (int i = 0; i < repeats; ++i) {
-        corrected.activate();
-        sheet.putCaretOnLine(1); // the first amount, after the heading
-        corrected.dialogs().queueNumber(i % 2 == 0 ? QStringLiteral("4321,5")
-                                                   : QStringLiteral("1234,5"));
-        const Stopwatch correcting;
-        corrected.mainWindow().activateMenuItem(
-            corrected.mainWindow().menuItem(zyg::MenuCommand::CorrectNumber));
-        untilAnswering();
-        correction.add(correcting);
-        requireNoBox(corrected, "correction");
-        if (sheet.lineCount() != lines) {
-            std::fprintf(stderr, "correction: %d lines instead of %d\n", sheet.lineCount(), lines);
-            return 1;
+        const QString number = i % 2 == 0 ? QStringLiteral("4321,5") : QStringLiteral("1234,5");
+        for (Place& place : places) {
+            if (!correct(corrected, place, number)) {
+                return 1;
+            }
         }
 
         loaded.activate();
@@ -100,9 +142,11 @@
         requireNoBox(loaded, "load");
     }
 
-    std::printf("Correcting the first number of %d steps (%d lines; typed in %.1f s), medians of "
+    std::printf("Correcting one number of %d steps (%d lines; typed in %.1f s), medians of "
                 "%d:\n",
                 spanSteps, lines, typingSeconds, repeats);
-    printBeside("correction", 12, correction, "load", 12, load);
+    for (const Place& place : places) {
+        printBeside(place.name, 12, place.times, "load", 12, load);
+    }
     return 0;
 }
